The file door tests repeat the same preparation and the same steps in several places. Two tests build the same app, log and board message by hand and save it the same way. The test for planted links hides which file is linked, whose link it is and which keys are typed inside the body of each case, and it ends with an unrelated scenario about a link that was there at start-up. Please remove the repetition, make the planted-link cases readable as data, and let the start-up scenario fail under its own name. Every present check must stay.

The tests check what the file door does as seen from the screens: the mode of private files, the refusal of another user's file, and the refusal of a link planted after a file was chosen. The checks themselves are sound. What is awkward is how much text has to be read, and kept in step, before each check is reached.

The first two tests open with the same five statements: a `TestApp`, an `InDirectory` on its `dir`, board 3 named B, one message with its offset, and `withLog()`. Both then write a Notewall line to the upload file, save an empty `MailEntry`, and save the board's message with `saveToCutFile`. Only the umask set, the files put in place beforehand, the keys typed and the expected results differ, and those are what a reader wants to compare.

`Planted` repeats a piece of this as well, because it holds its own `InDirectory` member. I put that member into a small base, `AppInPlace`, and derive both `Planted` and a new `SavingApp` from it. The destruction order stays right: the base's `here` member is destroyed before the `TestApp` below it, so the process leaves the temporary directory before that directory is removed.

`SavingApp` builds the board and the message in its constructor, in the same order as the tests do now, and keeps the message's offset in `at`. The order matters because the listing line has to stand in the log before the message. Its method `saveMailAndMessage` does the two saves and nothing else.

I considered one method that does all three writes, including the upload file, and decided against it. The first test asserts that the upload succeeded and only then types the two Enter keys for the proposed names. If the upload were inside the method, the keys would have to be typed beforehand, and a failing upload would show a notice that takes one of them. The failure would then appear as an exhausted key script instead of a failed assertion. With the upload in its own call, `postLine`, the sequence is the same as today.

`postLine` wraps `appendToUploadFile` with `notewallLineCommand`. Its text defaults to "x", because the text matters only in the start-up scenario, where a second post uses "y". It returns the same bool, so each `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` around it keeps its meaning.

Giving something to another user is also written twice, once with `chown` for a file and once with `lchown` for a link. `lchown` on a regular file does what `chown` does, and on a link it changes the link itself, so a single `giveAway` can serve both. The link case must not use `chown`, since that would follow the link and hand over the victim file, leaving the link in the user's own hands. The root check becomes `isRoot`, which the skip in the second test and the condition in the table loop both use.

The table in the planted-link test is the larger problem. Each case carries a lambda that plants a link, types keys and then calls the function under test. The struct also has a `needsRoot` flag, which is true for exactly the two cases that call `plant` with `true` as its second argument. The same fact is therefore stated twice, and a new case could set one and forget the other. On a run without root, such a case would fail inside `plant` instead of being left out.

I make the linked file, the ownership of the link and the keys fields of the case, and let the loop do the planting and the typing. `othersLink` replaces `needsRoot`: the loop passes it to `plant` and also uses it to decide whether the case needs root. The lambdas keep only what is particular to a case, such as setting `idfile` or filling the chat index, followed by the call under test.

Take the mail log case. Today its row reads 13 and `true`, and the lambda plants MAILLOG.TXT as another user's link and types Ctrl+U, the name, Enter and "k". In the new table the keys stand right beside the 13, so the number can be checked by counting: one key for Ctrl+U, eleven for the name and one for Enter make thirteen, so the "k" has index 13 when counting from zero. The ID file case works out the same way: "memo" and Enter are five keys, and the notice waits for key 5.

Moving the planting and the typing into the loop changes their order relative to the preparation in some cases. The ID file case now has its link planted before `config.idfile` is set, and the group case has it planted before the ID file is written. Neither step depends on the other, because the link goes to a fixed name and the setting is first read when the function under test runs. In the chat case the "k" is queued before `withLog` is called. That should be harmless, since `withLog` refills the stream of the log and the key script belongs to the backend.

The upload case plants at `t.uploadPath()` today, and I write "UP" in its place. The notice already expects that name in brackets, and the start-up scenario creates its link under the same relative name, so it is the file the append opens. A plain name also lets the case be described without a `Planted` object, which does not exist yet when the table is built.

After the loop, the same test goes on with a different subject: a link of the user's own that was there when `chooseSettingFiles` ran is followed, and one put in the target's place later is refused. If a case in the loop waits for a key the script does not have, the backend throws and this part never runs. I give it its own `TEST` with a fresh `Planted`, as it has now. It shares nothing else with the table, and its expected content of elsewhere.up, a "P" line, an "x" line and an empty line, each ending in CR LF, stays as it is.

No new behaviour of the program needs pinning down here, so what has to be confirmed is that the existing expectations still hold. The modes are still expected to be 0600 for the private files and `0644u & ~mask` for the board's file, which is 0644 for both masks used. The suite should be run once as root and once as an ordinary user, because the other-user test and two of the table's cases take effect only as root.

@@ -32,18 +32,45 @@
   mode_t saved;
 };
 
+bool isRoot() { return ::geteuid() == 0; }
+
+// Gives the file or the link at `path` itself to another user; only root can.
+bool giveAway(const std::string& path) {
+  return ::lchown(path.c_str(), 65534, 65534) == 0;
+}
+
+// One line for the Notewall, added to the upload file.
+bool postLine(App& app, std::string_view line = "x") {
+  return appendToUploadFile(app, notewallLineCommand(line));
+}
+
+// An App run inside its own directory.
+struct AppInPlace : testing::TestApp {
+  testing::InDirectory here{dir};
+};
+
+// One whose log holds a message of board B.
+struct SavingApp : AppInPlace {
+  SavingApp() {
+    messageBoard(3, "B");
+    at = message(1, "h", {"body"});
+    withLog();
+  }
+  // Under the proposed names: MAILLOG.TXT and B.TXT.
+  void saveMailAndMessage() {
+    saveMail(app, MailEntry{});
+    saveToCutFile(app, index.messageBoards[0], at, -1);
+  }
+  LogOffset at = 0;
+};
+
 TEST(FileDoor, PrivateTextIsCreated0600WhateverTheUmask) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
     const Umask umask(mask);
-    testing::TestApp t;
-    testing::InDirectory here(t.dir);
-    t.messageBoard(3, "B");
-    const LogOffset at = t.message(1, "h", {"body"});
-    t.withLog();
-    ASSERT_TRUE(appendToUploadFile(t.app, notewallLineCommand("x")));
+    SavingApp t;
+    ASSERT_TRUE(postLine(t.app));
     t.backend.type("\r\r");  // the proposed names
-    saveMail(t.app, MailEntry{});
-    saveToCutFile(t.app, t.index.messageBoards[0], at, -1);
+    t.saveMailAndMessage();
     EXPECT_EQ(modeOf(t.uploadPath()), 0600u) << mask;
     EXPECT_EQ(modeOf(t.path("MAILLOG.TXT")), 0600u) << mask;
     EXPECT_EQ(modeOf(t.path("B.TXT")), 0644u & ~mask) << mask;  // a board is no secret
@@ -54,21 +81,16 @@
 // it would be written, as a shared directory may hold one (writable by all,
 // or read by its owner); a board's message still may.
 TEST(FileDoor, PrivateTextNeverGoesToAnotherUsersFile) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-  testing::TestApp t;
-  testing::InDirectory here(t.dir);
-  t.messageBoard(3, "B");
-  const LogOffset at = t.message(1, "h", {"body"});
-  t.withLog();
+  if (!isRoot()) GTEST_SKIP() << "only root can give a file away";
+  SavingApp t;
   for (const std::string& file : {t.uploadPath(), t.path("MAILLOG.TXT"), t.path("B.TXT")}) {
     testing::writeBytes(file, "");
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(giveAway(file));
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   }
   t.backend.type("k\rk\r");  // the notices, the proposed names
-  EXPECT_FALSE(appendToUploadFile(t.app, notewallLineCommand("x")));
-  saveMail(t.app, MailEntry{});
-  saveToCutFile(t.app, t.index.messageBoards[0], at, -1);
+  EXPECT_FALSE(postLine(t.app));
+  t.saveMailAndMessage();
   EXPECT_EQ(fileBytes(t.uploadPath()), "");
   EXPECT_EQ(fileBytes(t.path("MAILLOG.TXT")), "");
   EXPECT_NE(fileBytes(t.path("B.TXT")), "");
@@ -78,7 +100,7 @@
 }
 
 // A victim file and a link to it planted where a file will be written.
-struct Planted : testing::TestApp {
+struct Planted : AppInPlace {
   Planted() {
     testing::writeBytes(victim, "keep");
     config.uploadfileDir.clear();
@@ -89,65 +111,53 @@
     ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0);
     // Another user's link, as a shared directory may hold one.
     if (othersLink) {
-      ASSERT_EQ(::lchown(at.c_str(), 65534, 65534), 0);
+      ASSERT_TRUE(giveAway(at));
     }
   }
-  testing::InDirectory here{dir};
   const std::string victim = path("victim");
 };
 
 TEST(FileDoor, ALinkPutInAFilesPlaceAfterItWasChosenIsRefusedAndTold) {
   MailEntry mail;
   mail.senderId = "SYSOP01";
-  const bool root = ::geteuid() == 0;  // only root can give a link away
   struct Case {
     std::string told;      // the notice's third row, before "は、"
-    std::size_t noticeAt;  // the key it waits for ("k")
-    bool needsRoot;
+    std::string file;      // where the link is planted
+    bool othersLink;       // another user's link, which only root can plant
+    std::string keys;
+    std::size_t noticeAt;  // the key the notice waits for ("k")
     std::function<void(Planted&)> run;
   } cases[] = {
-      {"アップロードファイル[UP]", 0, false,
-       [](Planted& t) {
-         t.plant(t.uploadPath());
-         t.backend.type("k");
-         EXPECT_FALSE(appendToUploadFile(t.app, notewallLineCommand("x")));
-       }},
-      {"ファイル[ID.TXT]", 5, false,
+      {"アップロードファイル[UP]", "UP", false, "k", 0,
+       [](Planted& t) { EXPECT_FALSE(postLine(t.app)); }},
+      {"ファイル[ID.TXT]", "ID.TXT", false, "memo\rk", 5,
        [&](Planted& t) {
          t.config.idfile = "ID.TXT";
-         t.plant("ID.TXT");
-         t.backend.type("memo\rk");
          registerSender(t.app, mail);
        }},
-      {"グループファイル[GROUP.TXT]", 7, false,
+      {"グループファイル[GROUP.TXT]", "GROUP.TXT", false, " Gpals\rk\x1b", 7,
        [](Planted& t) {
          testing::writeBytes(t.config.idfile, "ID000,h,m\r\n");
          t.config.grouplistfile = "GROUP.TXT";
-         t.plant("GROUP.TXT");
-         t.backend.type(" Gpals\rk\x1b");
          chooseIds(t.app);
        }},
-      {"ファイル[MAILLOG.TXT]", 13, true,
-       [&](Planted& t) {
-         t.plant("MAILLOG.TXT", true);
-         t.backend.type("\x15MAILLOG.TXT\rk");
-         saveMail(t.app, mail);
-       }},
-      {"１行チャット[#c]のバックログファイル", 0, true,
+      {"ファイル[MAILLOG.TXT]", "MAILLOG.TXT", true, "\x15MAILLOG.TXT\rk", 13,
+       [&](Planted& t) { saveMail(t.app, mail); }},
+      {"１行チャット[#c]のバックログファイル", "#c", true, "k", 0,
        [](Planted& t) {
-         t.plant("#c", true);
          t.index.chatBoards.push_back(ChatBoardEntry{"#c", 1, 12, "#c chat"});
          t.index.chatContentOffset.push_back(0);
          t.withLog("-\r\n" + testing::sj("新しいメッセージが 1 個あります。") +
                    "\r\n-\r\nID000         >hi\r\n\r\n");
-         t.backend.type("k");
          recordChatBackLogs(t.app);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
-    if (c.needsRoot && !root) continue;
+    if (c.othersLink && !isRoot()) continue;
     Planted t;
+    t.plant(c.file, c.othersLink);
+    t.backend.type(c.keys);
     c.run(t);
     EXPECT_EQ(fileBytes(t.victim), "keep");
     EXPECT_EQ(t.backend.rowAtKey(c.noticeAt, 2), "　" + c.told + "は、");
@@ -155,18 +165,20 @@
               "　シンボリックリンクです。選んだ後に置かれたリンクや、");
     EXPECT_EQ(t.backend.pendingKeys(), 0u);
   }
+}
 
-  // A link of one's own that was there at start-up leads the upload file
-  // to its target; a link put in the target's place later does not.
+// A link of one's own that was there at start-up leads the upload file
+// to its target; a link put in the target's place later does not.
+TEST(FileDoor, OnesOwnLinkAtStartUpLeadsTheUploadFileToItsTarget) {
   Planted t;
   testing::writeBytes(t.path("elsewhere.up"), "");
   ASSERT_EQ(::symlink(t.path("elsewhere.up").c_str(), "UP"), 0);
   chooseSettingFiles(t.app);
-  EXPECT_TRUE(appendToUploadFile(t.app, notewallLineCommand("x")));
+  EXPECT_TRUE(postLine(t.app));
   EXPECT_EQ(fileBytes(t.path("elsewhere.up")), "P\r\nx\r\n\r\n");
   t.plant(t.path("elsewhere.up"));
   t.backend.type("k");
-  EXPECT_FALSE(appendToUploadFile(t.app, notewallLineCommand("y")));
+  EXPECT_FALSE(postLine(t.app, "y"));
   EXPECT_EQ(fileBytes(t.victim), "keep");
 }
 
